The finder tests pin the order in which units are asked on TCP, but not the order of the serial address sweep, and no serial search there is given a current unit. Cover both, so that a search which ignores the user's own address and becomes slow is noticed.

The helper test checks TcpUnitOrder by its first four values, 1, 255, 0 and 2, and by its size of 249. Nothing beside it checks SerialUnitOrder, although gateway_probe.h declares it with an equally definite order: the unit it is given, then 1 to 247 without that unit. On the finder's side, GatewayFinder::Settings has a currentUnit that defaults to 1, and the serial run I can compare with names only serialPorts. With the default, a sweep that starts at the current unit and one that always starts at 1 look the same, so a regression there would pass unnoticed.

I want a check at both levels. For the helper, 200 is a useful argument because it lies far from the start: SerialUnitOrder(200) should begin 200, 1, 2, 3, hold 200 once and have 247 entries. The count matters because an order that puts 200 first and then meets it again would still begin correctly. SerialUnitOrder(1) should begin 1, 2, 3, which covers the default unit.

For the finder, I put the simulated gateway at unit 200 and pass currentUnit as 200. SimEndpoint answers on any client line while no line is set, so the first line, 19200 Even 1, is already right and only the address matters. The result should be one gateway at unit 200 on that line.

The found unit alone proves little, since a sweep from 1 also reaches 200 in the end. The number of requests tells the two apart: counting up from 1 takes 200 requests just to arrive, while starting at 200 needs only a few. I therefore expect tries to be below 200 and not an exact figure. Whether the finder asks unit 200 again after the probe has already been answered is probably an internal choice, and this test should not fix it. The present expectation of 36 + 17 + 1 already pins the exact cost of a longer search.

@@ -53,6 +53,11 @@
     EXPECT_EQ(SweepTimeoutMs(115200), 30);
     EXPECT_EQ(TcpUnitOrder().mid(0, 4), (QList<int>{1, 255, 0, 2}));
     EXPECT_EQ(TcpUnitOrder().size(), 249);
+    // The serial sweep begins at the given unit and does not come back to it: 247 units in all.
+    EXPECT_EQ(SerialUnitOrder(200).mid(0, 4), (QList<int>{200, 1, 2, 3}));
+    EXPECT_EQ(SerialUnitOrder(200).count(200), 1);
+    EXPECT_EQ(SerialUnitOrder(200).size(), 247);
+    EXPECT_EQ(SerialUnitOrder(1).mid(0, 3), (QList<int>{1, 2, 3}));
     EXPECT_EQ(HostRange("127.0.0.2-4"), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     EXPECT_EQ(HostRange("gateway.local"), QStringList{"gateway.local"});
     // A reversed range or an end above 255 gives no list; a plain name passes through unchanged.
@@ -113,6 +118,19 @@
     EXPECT_EQ(found.tries, 36 + 17 + 1);  // a probe a line, 17 addresses, the count
 }
 
+TEST_F(Finder, TriesTheCurrentUnitFirst) {
+    // The simulated gateway has no line set and answers on any, so the first line tried is right
+    // and only the address is left to find.
+    gateway.SetUnitAddress(200);
+    const FinderResult found = run({.serialPorts = {"ttyUSB0"}, .currentUnit = 200});
+    ASSERT_EQ(found.found.size(), 1);
+    EXPECT_TRUE(found.found[0].gateway);
+    EXPECT_EQ(found.found[0].unit, 200);
+    EXPECT_EQ(LineName(found.found[0].line), "19200 Even 1");
+    // A sweep counting up from 1 would take 200 requests to reach this address.
+    EXPECT_LT(found.tries, 200);
+}
+
 TEST_F(Finder, APlainDeviceIsListedNotTakenForTheGateway) {
     gateway.SetPlain(true);
     const FinderResult found = run({.serialPorts = {"ttyUSB0"}});
